Asking an analytic primitive that has not been made yet for its triangle count costs nearly as much trigonometry as making it. A finely divided sphere or cylinder works out every corner just to return a number that follows from its segments, bands and radii. Making or bounding one is wasteful too, because neighbouring faces work out the same corners again. The count should come without generating any triangles, and the corners and normals of a side, disc or sphere should not be recomputed for every face that touches them. Triangles, their order, vertex values and counts must stay exactly as they are today.

The generators describe a primitive one face at a time, and each face works out its own corners from scratch. In `add_side`, every segment of every band calls `side_normal` twice and `ring_point` four times, and each of those calls takes a cosine and a sine. The sphere is heavier: its `dir` lambda runs four times per segment and band, and it evaluates both the polar angle and the angle round the axis on each call. Most of these values have just been computed for the neighbouring face.

The count makes this worse. `deferredNumPrims` passes a `TriangleCounter` to `generate`, and the counter's `take` ignores all six vectors it receives and increments `m_count`. For a sphere of 1024 segments and 1024 bands that means 4,194,304 calls of `dir` to arrive at 2,095,104. The header promises that the count is told without making the vertices. That holds for storage, but the arithmetic is still done in full. Since `getNumPrims` goes through `deferredNumPrims` for as long as the geometry is deferred, each such question pays the price again.

The number of triangles never depends on an angle. A disc has one triangle per segment, or none when its radius is zero. A side has two per segment and band, or one where either radius of the band is zero. A sphere has one per segment in the first and last band and two in the others, and a cube always has twelve. Each part can therefore state its number before it computes anything else.

I want that statement to go through the sink and not through a second virtual function on the primitives. A separate counting function per class would need the header, and it would also put the count further from the loops it has to agree with. Instead, `sglTriangleSink` gets `takeCount`, which offers the size of a part and returns true when the sink needs nothing more. The default returns false, so sinks that want the corners still receive them. `TriangleCounter` overrides it, adds the number and returns true, and the part returns before it builds anything.

`sizeFor` looks like a shortcut for the count, but it is the wrong source. The header describes it as an upper limit, because sizes of zero make fewer vertices, and it takes only counts, not radii. A closed cylinder with both radii zero emits no disc triangles, and each of its bands has one triangle per segment. The count has to see the radii to get this right, so it belongs in `add_side` and `add_disc`, where the radii are known.

For the geometry itself, the natural unit is the ring. `circle_steps` evaluates the cosine and sine of each step round the axis once and repeats the first entry at the end, which gives the same result as the `i % n` in `ring_point`. `make_ring` scales those steps to a radius and a height. A side then holds only two rings at a time: the far ring of one band moves over to become the near ring of the next. The sphere works in the same way with rings of corners, where each corner is a point together with its normal.

I considered building the whole grid of vertices first and indexing into it, which would also avoid looking up shared vertices later. I decided against it because at the highest counts it would hold about a million corners even when only a bounding box is wanted. It would also tempt me to number vertices by grid position, whereas today they are numbered in the order in which the corners appear. Two rings of at most 1025 entries are enough, and they leave the order of the triangles untouched.

The values must stay identical bit for bit, because vertices are probably shared only when their bits match. I therefore keep the arithmetic expressions as they stand. The radius of a ring is still `r0 + (r1 - r0) * j / bands` and its height is still `h * j / bands`, now each in a small lambda. The far ring of band `j` and the near ring of band `j + 1` already evaluate the same expression with the same integer, so reusing the ring changes nothing. I also do not replace the height of the first ring with a plain zero: for a height of -2 the expression gives negative zero, and that sign has to survive.

The side's normals need care where the side closes. The position at the last step wraps round to the first, but the normal there is computed at the angle of a full turn, so it can differ from the first normal in its last bits. If I took the normals from the wrapped steps, the seam vertices would merge and the vertex total would drop. The tests pair cylinders of 40 segments and 5 bands with `sizeFor`, so a change there could well be noticed. I keep a separate list of `segments + 1` normals whose last entry is evaluated at the full turn, as now.

Bands that end in a point keep their special normal, taken half-way round the segment. A radius of zero is not limited to the ends: a cylinder with radii -1 and 1 and two bands has radius 0 in the middle, so both bands consist of single triangles. The count loop tests the same two radii with the same comparison as the loop that emits the faces, so they agree here too. They also agree when a radius is not a number, because the comparison with zero is then false in both places and the band counts as quads.

Take a closed cylinder of 40 segments and 5 bands with both radii 1 and height 2. Today its count runs 200 side faces at six angle evaluations each, that is 1200 cosine and sine pairs, plus two per segment on each disc, and returns 480. With the new code the side offers 400 and each disc offers 40, which gives the same 480 with no trigonometry. When the side is actually generated, it needs 40 pairs for the steps and 41 for the normals.

For the sphere of 10 segments, 5 bands and radius 1.5, the count today takes 200 calls of `dir` and returns 80. The new code returns `10 * (2 * 5 - 2)`, which is also 80. When its triangles are generated, there are 10 steps round the axis and one polar sine and cosine for each of the first five rings. The sixth ring is the pole, which keeps its exact 0 and -1. The smallest sphere, 3 segments with the band count raised to 2, still gives 6, as the existing test expects.

The bounding box is read from the same generators, so it probably gains from the rings without further work. I do not give it a shortcut of its own. Visiting ring corners in another order could change which sign a zero ends up with in the box, and the saving that matters, the repeated trigonometry, is already made. It still receives every corner in the present order.

Tests should pin down two things. The count of a deferred primitive must equal the count after its geometry has been read, for ordinary sizes, for zero radii, for a zero radius in the middle of a cylinder and for counts beyond the limits. The coordinates, normals and indices should also be compared bit for bit with values recorded from the present generators, including a negative height and a negative radius, because a lost zero sign or a merged seam would show up there first.

@@ -1,6 +1,7 @@
 // Analytic primitives: indexed triangle sets generated from sizes and counts when their
 // geometry is first read (see sgl_primitives.h for where each primitive lies in the host
-// frame).
+// frame). Round parts are generated ring by ring, so that faces share the corners computed
+// for a ring; each part tells its number of triangles before it computes any corner.
 #include "sgl_primitives.h"
 
 #include <algorithm>
@@ -55,6 +56,9 @@
       take(a, na, b, nb, c, nc);
     }
   }
+  // Offers the next part of the primitive by its number of triangles alone. True when the
+  // sink needs no more than that: the part is then not generated.
+  virtual bool takeCount(unsigned int) { return false; }
   // A quad a b c d (in order round its edge) as two triangles.
   void addQuad(const Vec& a, const Vec& na, const Vec& b, const Vec& nb, const Vec& c,
                const Vec& nc, const Vec& d, const Vec& nd) {
@@ -121,9 +125,13 @@
   std::vector<Vec> m_normals;
 };
 
-// Counts the triangles, keeping none.
+// Counts the triangles by the numbers the parts offer, so that none need be generated.
 class TriangleCounter final : public sglTriangleSink {
  public:
+  bool takeCount(unsigned int triangles) override {
+    m_count += triangles;
+    return true;
+  }
   unsigned int count() const { return m_count; }
 
  private:
@@ -151,10 +159,30 @@
 
 float sign_of(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
-// Point on a circle of `radius` at angle step `i` of `n`, at height z.
-Vec ring_point(unsigned int i, unsigned int n, double radius, double z) {
-  const double a = 2.0 * kPi * double(i % n) / double(n);
-  return make_vec(radius * std::cos(a), radius * std::sin(a), z);
+// One step round the z axis: the cosine and sine of its angle.
+struct Step {
+  double cosine, sine;
+};
+
+// The `n` equal steps of a full circle, and the first once more at the end: a ring made from
+// them closes on exactly the values it starts with.
+std::vector<Step> circle_steps(unsigned int n) {
+  std::vector<Step> steps;
+  steps.reserve(n + 1);
+  for (unsigned int i = 0; i < n; ++i) {
+    const double a = 2.0 * kPi * double(i) / double(n);
+    steps.push_back({std::cos(a), std::sin(a)});
+  }
+  steps.push_back(steps.front());
+  return steps;
+}
+
+// The points of a circle of `radius` at height z, one for each of `steps`.
+std::vector<Vec> make_ring(const std::vector<Step>& steps, double radius, double z) {
+  std::vector<Vec> ring;
+  ring.reserve(steps.size());
+  for (const Step& s : steps) ring.push_back(make_vec(radius * s.cosine, radius * s.sine, z));
+  return ring;
 }
 
 // Outward normal of a surface of revolution about z whose radius goes from r0 at z = 0 to
@@ -168,37 +196,55 @@
 // The side of a cone or cylinder: `bands` rings of quads (triangles where a radius is 0).
 void add_side(sglTriangleSink& out, unsigned int segments, unsigned int bands, double h, double r0,
               double r1) {
+  // Radius and height of ring `j`; band `j` lies between rings `j` and `j + 1`.
+  const auto radius_at = [&](unsigned int j) { return r0 + (r1 - r0) * j / bands; };
+  const auto height_at = [&](unsigned int j) { return h * j / bands; };
+  unsigned int triangles = 0;
+  for (unsigned int j = 0; j < bands; ++j) {
+    const bool pointed = radius_at(j) == 0.0 || radius_at(j + 1) == 0.0;
+    triangles += pointed ? segments : 2 * segments;
+  }
+  if (out.takeCount(triangles)) return;
+
   const double sgn = (h < 0.0) != (r0 + r1 < 0.0) ? -1.0 : 1.0;
+  const auto angle_at = [&](unsigned int i) { return 2.0 * kPi * i / segments; };
+  const auto normal_at = [&](double a) { return side_normal(a, h, r0, r1) * float(sgn); };
+  // An apex takes its normal half-way round the segment.
+  const auto apex_normal = [&](unsigned int i) {
+    return normal_at((angle_at(i) + angle_at(i + 1)) * 0.5);
+  };
+  // All rings have the same normals. The last is that of the full turn, not the first again.
+  std::vector<Vec> normals;
+  normals.reserve(segments + 1);
+  for (unsigned int i = 0; i <= segments; ++i) normals.push_back(normal_at(angle_at(i)));
+
+  const std::vector<Step> steps = circle_steps(segments);
+  std::vector<Vec> near_ring = make_ring(steps, radius_at(0), height_at(0));
   for (unsigned int j = 0; j < bands; ++j) {
-    const double z0 = h * j / bands, z1 = h * (j + 1) / bands;
-    const double ra = r0 + (r1 - r0) * j / bands, rb = r0 + (r1 - r0) * (j + 1) / bands;
+    const double ra = radius_at(j), rb = radius_at(j + 1);
+    std::vector<Vec> far_ring = make_ring(steps, rb, height_at(j + 1));
     for (unsigned int i = 0; i < segments; ++i) {
-      const double a0 = 2.0 * kPi * i / segments, a1 = 2.0 * kPi * (i + 1) / segments;
-      const Vec n0 = side_normal(a0, h, r0, r1) * float(sgn);
-      const Vec n1 = side_normal(a1, h, r0, r1) * float(sgn);
-      const Vec p00 = ring_point(i, segments, ra, z0), p10 = ring_point(i + 1, segments, ra, z0);
-      const Vec p01 = ring_point(i, segments, rb, z1), p11 = ring_point(i + 1, segments, rb, z1);
-      if (rb == 0.0) {
-        // Apex: its normal is taken half-way round the segment.
-        const Vec nm = side_normal((a0 + a1) * 0.5, h, r0, r1) * float(sgn);
-        out.add(p00, n0, p10, n1, p01, nm);
-      } else if (ra == 0.0) {
-        const Vec nm = side_normal((a0 + a1) * 0.5, h, r0, r1) * float(sgn);
-        out.add(p00, nm, p11, n1, p01, n0);
-      } else {
+      const Vec &n0 = normals[i], &n1 = normals[i + 1];
+      const Vec &p00 = near_ring[i], &p10 = near_ring[i + 1];
+      const Vec &p01 = far_ring[i], &p11 = far_ring[i + 1];
+      if (rb == 0.0)
+        out.add(p00, n0, p10, n1, p01, apex_normal(i));
+      else if (ra == 0.0)
+        out.add(p00, apex_normal(i), p11, n1, p01, n0);
+      else
         out.addQuad(p00, n0, p10, n1, p11, n1, p01, n0);
-      }
     }
+    near_ring = std::move(far_ring);
   }
 }
 
 // A disc of `radius` at height z facing `normal_z` (+1 up, -1 down).
 void add_disc(sglTriangleSink& out, unsigned int segments, double radius, double z, float normal_z) {
-  if (radius == 0.0) return;
+  if (radius == 0.0 || out.takeCount(segments)) return;
   const Vec n{0.0f, 0.0f, normal_z};
   const Vec centre = make_vec(0.0, 0.0, z);
-  for (unsigned int i = 0; i < segments; ++i)
-    out.add(centre, n, ring_point(i, segments, radius, z), n, ring_point(i + 1, segments, radius, z), n);
+  const std::vector<Vec> rim = make_ring(circle_steps(segments), radius, z);
+  for (unsigned int i = 0; i < segments; ++i) out.add(centre, n, rim[i], n, rim[i + 1], n);
 }
 
 }  // namespace
@@ -211,6 +257,7 @@
   out.store(*this);
 }
 
+// The parts only tell their numbers of triangles here; no corner is computed.
 unsigned int sglAnalyticPrimitive::deferredNumPrims() const {
   TriangleCounter counter;
   generate(counter);
@@ -226,6 +273,7 @@
 sglCube::sglCube(float sx, float sy, float sz) : m_sx(sx), m_sy(sy), m_sz(sz) {}
 
 void sglCube::generate(sglTriangleSink& out) const {
+  if (out.takeCount(12)) return;  // two for each of the six faces
   const float sx = m_sx, sy = m_sy, sz = m_sz;
   const auto corner = [&](int i, int j, int k) { return Vec{i * sx, j * sy, k * sz}; };
   struct Face {
@@ -311,25 +359,40 @@
   const unsigned int m = clamp_count(m_bands, 2);
   const double r = m_radius, c = m_radius * 0.5;
   const float outward = sign_of(m_radius);
-  // Direction from the centre at segment i, band j (band 0 starts at the +z pole).
-  const auto dir = [&](unsigned int i, unsigned int j) {
+  // One triangle per segment in the first and the last band, two in the others.
+  if (out.takeCount(n * (2 * m - 2))) return;
+
+  struct Corner {
+    Vec point, normal;
+  };
+  const std::vector<Step> steps = circle_steps(n);
+  // The corners of ring j, one for each step (ring 0 is the +z pole, ring m the other pole).
+  const auto ring_at = [&](unsigned int j) {
     const double polar = kPi * j / m;
-    const double a = 2.0 * kPi * double(i % n) / n;
     const double s = j == m ? 0.0 : std::sin(polar);  // exact poles
-    return make_vec(s * std::cos(a), s * std::sin(a), j == m ? -1.0 : std::cos(polar));
+    const double z = j == m ? -1.0 : std::cos(polar);
+    std::vector<Corner> ring;
+    ring.reserve(steps.size());
+    for (const Step& step : steps) {
+      // Direction from the centre.
+      const Vec d = make_vec(s * step.cosine, s * step.sine, z);
+      ring.push_back({make_vec(c + r * d.x, c + r * d.y, c + r * d.z), d * outward});
+    }
+    return ring;
   };
-  const auto point = [&](const Vec& d) { return make_vec(c + r * d.x, c + r * d.y, c + r * d.z); };
+  std::vector<Corner> upper = ring_at(0);
   for (unsigned int j = 0; j < m; ++j) {
+    std::vector<Corner> lower = ring_at(j + 1);
     for (unsigned int i = 0; i < n; ++i) {
-      const Vec da = dir(i, j), db = dir(i, j + 1), dc = dir(i + 1, j + 1), dd = dir(i + 1, j);
-      const Vec a = point(da), b = point(db), cc = point(dc), d = point(dd);
+      const Corner &a = upper[i], &b = lower[i], &cc = lower[i + 1], &d = upper[i + 1];
       if (j == 0)
-        out.add(a, da * outward, b, db * outward, cc, dc * outward);
+        out.add(a.point, a.normal, b.point, b.normal, cc.point, cc.normal);
       else if (j == m - 1)
-        out.add(a, da * outward, b, db * outward, d, dd * outward);
+        out.add(a.point, a.normal, b.point, b.normal, d.point, d.normal);
       else
-        out.addQuad(a, da * outward, b, db * outward, cc, dc * outward, d, dd * outward);
+        out.addQuad(a.point, a.normal, b.point, b.normal, cc.point, cc.normal, d.point, d.normal);
     }
+    upper = std::move(lower);
   }
 }
 
